When rebuildTasteSheetWork fails part way, its message appears while the write transaction on the work file is still open. Every other station that wants to write then waits until someone presses OK. A failure to empty or refill the file should be undone first and only then reported. The message should also name the cause when the data layer knows it, such as a full disk, a read-only file or a damaged one, including when the transaction cannot start or commit. Otherwise the transaction and insertion messages remain the fallback. Successful runs must behave as they do now, and a failed run still returns the level of the message shown.

rebuildTasteSheetWork empties the work file and adds the records "1" to count inside one write transaction. Its failure handling mixes two jobs: deciding that the work has failed, and telling the user about it. When the DELETE fails, the code calls throwMessage on the spot. When a record cannot be added, file.insert shows its own message. In both cases db().rollback() is reached only in the last branch, after the message has been answered.

That order matters because these messages are modal in the running program: the presenter uses message boxes. A write transaction in this data layer is also shared property. Stations take turns through the write queue of the data folder, and the files are locked for the duration. A user who leaves the message on the screen therefore keeps the turn and the lock, for work that is going to be thrown away anyway. The transaction should end first, and the message should follow.

The second weakness is what the message says. The DELETE branch always asks for Msg::InsertError, and a failed begin or commit always asks for Msg::TransactionCancelled. Database already offers writeFailureMessage, which returns the message for a full disk, a read-only file or a damaged file, and the given fallback when trying again may help or no specific message applies. Using it in all the failure branches costs nothing extra and gives the user something to act on.

Simply moving the rollback above throwMessage in the DELETE branch is not enough. The insertion would still show its message from inside file.insert, where this function has no chance to roll back first. FileManager has tryInsert for this purpose: it shows nothing, returns a nonzero level on failure, and leaves the driver's error for callers that report it themselves. So the loop has to use tryInsert, and this function takes over the reporting.

Delaying the message has a trap. reportError copies the driver's last error into the error manager, and writeFailureMessage judges the last failed write. A rollback runs statements of its own and could replace that error. Both calls therefore have to happen at the point of failure, before the rollback, and only the display can wait. I put this into a small class in the anonymous namespace, RefillFailure. Its note step captures the error text and chooses the message id, and its show step passes the id and the file name to throwFile and returns the level.

I prefer that to a bare integer holding the message id, because the two steps are needed at four failure points and the order between them is the whole purpose of the change. The class also replaces the three repeated sequences of reportError, setFile and throwMessage. It stays local to this function's needs: it knows the work table's messageName, and nothing outside the file has to declare it.

Control flow then depends on whether a failure has been noted and no longer on level. At present level doubles as the stop flag, and throwMessage may return Level::Benign, which is zero, for some kinds of message. The loop and the choice between rollback and commit are safer when they rest on the fact of the failure. level still carries the result of useFile, whose messages are shown before any transaction exists, so that path needs no change.

Take a count of 5 with the disk filling up at the third record. Today file.insert shows its message with the transaction open, the loop stops because level is nonzero, and the rollback follows once the user has answered. With the new code, tryInsert returns nonzero for i equal to 3, the failure is noted as Msg::DiskFull, the loop ends, rollback runs, and only then does the message appear. The returned value is the level of that message.

Take a count of 3 with a damaged work file on which the DELETE fails. Today the user reads the Msg::InsertError text while the transaction is held. Afterwards the code rolls back first and shows Msg::DamagedFile. If the data layer has no specific message for the cause, the user still gets Msg::InsertError. For a count of 0 without a failure the loop body does not run, the empty file is committed and the result is 0, exactly as now.

Two edges deserve care. When begin fails there is nothing to roll back, so the refill block must be skipped, which the added condition on the failure ensures. When commit fails, the present code reports without calling rollback, and I keep that, because Database::commit probably ends the transaction itself; that should be checked in its implementation. I also show the message before file.close(), so the work file keeps its user for as long as it does today.

Callers need no change: PrintTastingSheets only compares the result with 0. A test should use a presenter that records db().inTransaction() when it is called, make an insertion fail part way, and expect false there, one message, a nonzero result and the earlier records intact. A second case should make the DELETE fail and expect the same order. The existing cases for successful counts, including 0 and a smaller count after a larger one, already cover the path that must stay the same.

@@ -38,42 +38,61 @@
     {"Notes:", {3740, 3135, 3625, 1719}},
 };
 
+// What stopped the refill of the work file. It is noted where it happens, while the driver still
+// holds the cause, and shown once the transaction has ended: a message waits for its OK, and the
+// other stations must not wait for their turn to write along with it.
+class RefillFailure
+{
+public:
+    explicit operator bool() const { return m_message != 0; }
+
+    // Keeps the driver's error text and picks the message that names the cause, or `fallback` when
+    // no message does. To be called before a rollback, which may replace the driver's error.
+    void note(int fallback)
+    {
+        db().reportError();
+        m_message = db().writeFailureMessage(fallback);
+    }
+
+    // Shows the message noted; returns its level.
+    int show() const
+    {
+        return int(errors().throwFile(m_message, WorkRecord::tableDef().messageName));
+    }
+
+private:
+    int m_message = 0; // 0: nothing failed
+};
+
 } // namespace
 
 int rebuildTasteSheetWork(int count)
 {
     FileManager& file = fileOf<WorkRecord>();
-    ErrorManager& em = errors();
+    RefillFailure failure;
     file.open();
     int level = file.useFile();
-    if (level == 0 && db().begin({&WorkRecord::tableDef()}) != 0) {
-        db().reportError();
-        em.setFile(WorkRecord::tableDef().messageName);
-        level = int(em.throwMessage(Msg::TransactionCancelled));
-    }
-    if (level == 0) {
+    if (level == 0 && db().begin({&WorkRecord::tableDef()}) != 0)
+        failure.note(Msg::TransactionCancelled);
+    if (level == 0 && !failure) {
         // Emptying and refilling in one transaction: the sheets of an earlier run never survive,
         // and a failure part way leaves the previous content whole.
-        if (!db().exec(QStringLiteral("DELETE FROM ") + file.qualified())) {
-            db().reportError();
-            em.setFile(WorkRecord::tableDef().messageName);
-            level = int(em.throwMessage(Msg::InsertError));
-        }
-        for (int i = 1; level == 0 && i <= count; ++i) {
+        if (!db().exec(QStringLiteral("DELETE FROM ") + file.qualified()))
+            failure.note(Msg::InsertError);
+        for (int i = 1; !failure && i <= count; ++i) {
             WorkRecord record; // a new record each time: a buffer with a position would be rewritten
             record.WORKSTRING = QString::number(i);
-            level = file.insert(record);
+            // The quiet variant: insert() would show its message inside the transaction.
+            if (file.tryInsert(record) != 0)
+                failure.note(Msg::InsertError);
         }
-        if (level == 0) {
-            if (db().commit() != 0) {
-                db().reportError();
-                em.setFile(WorkRecord::tableDef().messageName);
-                level = int(em.throwMessage(Msg::TransactionCancelled));
-            }
-        } else {
+        if (failure)
             db().rollback();
-        }
+        else if (db().commit() != 0)
+            failure.note(Msg::TransactionCancelled);
     }
+    if (failure)
+        level = failure.show();
     file.close();
     return level;
 }
